The list box can only be driven from the keyboard with the arrow, Home, End and Page keys, so reaching a known name in a long list means stepping through it.

Typing the beginning of a row's text should select the next row that starts with it, wrapping at the end and ignoring case and accents. Repeating a single letter should step through its rows. A pause, a navigation key or a left click on a row starts over. A changed selection raises OnClick like other keys. Typed characters that match nothing, and Ctrl, Alt or Meta combinations, still go to the parent.

The switch in keyPressEvent knows the navigation keys, and its default branch hands everything else to QAbstractScrollArea::keyPressEvent. A letter therefore never moves the selection. A user who knows the name of the row still has to step or page to it, which gets slower as the list grows. The information needed for something better is already there, because the items are plain texts even when a handler draws them.

The simplest form would be a jump to the next row with the typed first letter, with no memory between keys. That is weak as soon as several rows share a letter, so I want the letters to add up to a prefix. That requires some state: the text typed so far, the moment of the last successful key, and the list it belongs to.

The natural home for that state is a member of TListBox, but this change stays inside the source file, and the class declaration does not need to grow for it. Only the widget with the keyboard focus receives keys, so one record in an anonymous namespace can serve every list. The record names its list, and a key in another list finds that the pointer differs and starts fresh. I hold the list in a QPointer, so that a destroyed list cannot be confused with a new one at the same address.

For the pause that ends a search I use QApplication::keyboardInputInterval, which is Qt's own setting for telling typed sequences apart. A constant of my own would ignore what the application or platform sets. I measure with a QElapsedTimer instead of the event's timestamp, because synthesised key events probably do not all carry a useful one.

Comparison has to be forgiving. The program's lists hold Czech texts such as "Originál" and "Fasáda", and a user should not need the accent to find them. I decompose the text with normalization form D, drop the marks and fold the case. "Fasáda" then becomes "fasada", and the typed text goes through the same function, so an accented key finds the same rows as the plain one.

The starting row depends on how much is typed. A single letter starts behind the selected row, so that it moves on to the next match. A longer text starts at the selected row itself, because the row found by the first letter may well fit the second one too. Both searches wrap and visit each row once, and with nothing selected both begin at row 0.

Repeating a letter needs its own rule. If the text so far is exactly the letter pressed again, I keep the text as that one letter and search on from the next row, which steps through all rows with that initial. The cost is that a name beginning with a doubled letter cannot be narrowed by typing both letters quickly, but stepping still reaches it. I think stepping is the more useful meaning.

Take the rows "Originál", "Fasáda" and "Okna" with nothing selected. Today the keys O and K both end in the default branch, and itemIndex_ stays -1. With the new lines, O searches for "o" from row 0 and selects row 0. K within the interval makes the text "ok", which fails on rows 0 and 1 and selects row 2. If the second key is O instead, the search for "o" starts at row 1 and also ends at row 2.

Now take the same rows with row 1 selected and F pressed. The search starts at row 2, wraps to row 0 and comes back to row 1. The returned index equals itemIndex_, so the existing comparison returns early, which is the rule that already covers Up on the first row. The search is still recorded, so an A right afterwards looks for "fa" from row 1 and stays there. I extend the comment on that comparison, because a letter can now be such a key as well.

A key that finds nothing must keep its present route. RowForText returns -1 and leaves the record untouched, and keyPressEvent passes the event to the base class exactly as the default branch does now. A window that reacts to plain characters thus still gets those that match no row. Characters that do match are consumed by the list, which is an unavoidable part of the feature. Because a failed letter is not stored, a slip such as O, X, K can still reach "Okna" if the K comes within the interval after the O.

Not every key event is text. I ignore events with Ctrl, Alt or Meta, and any text with an unprintable character, which covers Return, Escape and Delete. Pressing Shift alone has an empty text and also goes to the base class, and it must not end a running search, or a capital in the middle of a name would break it. A space counts only inside a running search, where it is needed for names of several words; as the first key it keeps its present meaning.

Some actions should end the search early. After a navigation key or a left press on a row, the user has chosen a new place, and the next letter should start from there. In keyPressEvent a local flag tells typing from navigation, since both leave the switch the same way. In mousePressEvent the call sits in the branch that moves the selection, so a press that hits no row leaves the search alone.

I deliberately do not end the search when the list is cleared or refilled. A handler may clear the list inside its own click event, and the first letter can raise that event. If it then rebuilds the rows, the second letter should still extend the first. This is safe because the record holds no row number: each key reads the current selection, the count and the texts anew. The result goes through the same ScrollIntoView call as the other keys.

Tests should send key clicks to a list with a few accented names and check the selected row and the number of OnClick calls. The cases worth pinning down are a prefix of two letters, a repeated letter that wraps, and a letter typed without its accent. I would also check that a letter matching only the selected row raises no click, that an arrow key between two letters starts a new search, and that an unmatched letter reaches the parent widget. For the pause, a test can wait longer than the application's interval instead of assuming a value.

@@ -3,18 +3,92 @@
  * and handler calls. The vertical scroll bar's value is the index of the top row, so painting, hit
  * testing and scrolling all count in rows. Whatever changes the number of rows, their height or
  * the viewport's size has to call UpdateScrollRange. OnClick comes only from a mouse release or a
- * key, not from the setters.
+ * key, not from the setters. Typed letters select the next row whose text starts with them; the
+ * letters typed so far are kept in this file, outside the class.
  */
 #include "platform/qt/list_box.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "platform/qt/paint_guard.h"
+
+namespace {
+
+// The text typed so far to find a row. One record serves all lists, because only the list with the
+// keyboard focus gets keys. The pointer turns null when its list is destroyed.
+struct TTypedText {
+    QPointer<TListBox> list;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+
+TTypedText typed;
+
+void EndSearch() { typed.list = nullptr; }
+
+bool SearchRunning(const TListBox* list)
+{
+    return typed.list.data() == list
+        && !typed.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// Case and accents do not count in a search: "Fasáda" and "FASADA" both give "fasada".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// What a key adds to the search, folded; empty for a key that types nothing, such as Shift or
+// Return, and for a key combination.
+QString SearchText(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event->text();
+    for (const QChar c : text) {
+        if (!c.isPrint()) return {};
+    }
+    return Folded(text);
+}
+
+// The row that the typed text leads to once the new letter is added, -1 when there is none. A
+// letter that finds no row is not kept, so the search goes on as if it had not been typed.
+int RowForText(TListBox* list, const QString& letter)
+{
+    if (letter.isEmpty()) return -1;
+    const bool running = SearchRunning(list);
+    // A space belongs to a name of several words but does not begin a search.
+    if (!running && letter == QLatin1String(" ")) return -1;
+    // The same letter again does not make the text longer but steps to the next row with it.
+    const bool again = running && typed.text == letter;
+    const QString wanted = running && !again ? typed.text + letter : letter;
+    // A single letter moves on from the selected row, a longer text may stay on it.
+    const int selected = list->ItemIndex();
+    const int first = wanted == letter ? selected + 1 : std::max(selected, 0);
+    for (int i = 0; i < list->Count(); ++i) {
+        const int row = (first + i) % list->Count();
+        if (!Folded(list->Item(row)).startsWith(wanted)) continue;
+        typed.list = list;
+        typed.text = wanted;
+        typed.sinceLastKey.start();
+        return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -138,6 +212,8 @@
     leftPressedOnRow_ = index >= 0;
     if (index >= 0) {
         itemIndex_ = index;
+        // A letter typed next starts a new search from this row.
+        EndSearch();
         // Shows the new selection at once; OnClick waits for the release.
         viewport()->repaint();
     }
@@ -167,6 +243,7 @@
     const int page = std::max(viewport()->height() / itemHeight_ - 1, 1);
     // May be -1 with nothing selected; Up and Down then both lead to row 0.
     int index = itemIndex_;
+    bool typing = false;
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left: index = std::max(index - 1, 0); break;
@@ -176,9 +253,17 @@
     case Qt::Key_End: index = Count() - 1; break;
     case Qt::Key_PageUp: index = std::max(index - page, 0); break;
     case Qt::Key_PageDown: index = std::min(index + page, Count() - 1); break;
-    default: return QAbstractScrollArea::keyPressEvent(event);
-    }
-    // A key that leaves the selection where it is, such as Up on the first row, raises no click.
+    default:
+        index = RowForText(this, SearchText(event));
+        // A key that finds no row is left to the parent.
+        if (index < 0) return QAbstractScrollArea::keyPressEvent(event);
+        typing = true;
+        break;
+    }
+    // After a navigation key the next letter starts a new search.
+    if (!typing) EndSearch();
+    // A key that leaves the selection where it is, such as Up on the first row or a letter that
+    // only the selected row starts with, raises no click.
     if (index == itemIndex_) return;
     itemIndex_ = index;
     ScrollIntoView(index);
